createTables reports success on a file that already holds a SNAPSHOT or STATUS table with a different layout, for example a column missing or Id not being the primary key. The caller learns of it only later, when a write fails or leaves duplicate rows. It should return false when either table lacks a column of the form, has a primary key other than PATH or Id alone, or has an additional column that must be filled but has no default. Files with the form's own tables must still succeed, and no existing table may be altered.

Today createTables runs the two CREATE TABLE IF NOT EXISTS statements and returns whether both executed. When a table of that name already exists, SQLite skips the statement and reports success, whatever columns the table has. The comment in the function admits this: success does not prove that the tables have the expected columns. So true really means that two tables with the right names exist, which is weaker than what a caller wants to know before it starts writing rows.

The primary key matters as much as the column names. The comment above kReplaceStatus says that Id is the primary key and is always bound to 1, so replacing keeps the table at one row. INSERT OR REPLACE only replaces when a uniqueness constraint is violated. If Id is an ordinary column, every write adds another row and SQLite reports no error. The same holds for PATH in SNAPSHOT, where the header promises that writing an item inserts or replaces one row.

Take a file whose STATUS table is STATUS(Id INT, Date TEXT, Status INT), with no primary key, next to a correct SNAPSHOT table. Under the present code createTables returns true. Writing status 2 and then status 1 leaves two rows, both with Id 1, where the form allows one. Under the new code PRAGMA table_info reports Id with a primary key value of 0. Id is the expected key, so the check fails and createTables returns false before any status is written.

A second example is STATUS(Id INT PRIMARY KEY, Date TEXT), which lacks the Status column. createTables returns true today, yet the INSERT in kReplaceStatus names Status, so SQLite refuses to prepare it. With the new check, two of the three expected columns are found, and the result is false. A new file, by contrast, gets both tables from the statements in this file. STATUS then reports Id, Date and Status with Id as the key, and the answer stays true.

The check belongs in createTables, because this is where the weak answer is given and where the table definitions are already used. It also needs no new declaration, since the function already returns a bool. I will create both tables first and check them afterwards, rather than checking SNAPSHOT before STATUS is created. I know that one caller in the scan code discards the result and goes straight on to writing the status. With this order that caller finds the file in exactly the state it finds today.

A simpler check would be to prepare a SELECT that names the expected columns and see whether it is valid. That catches a missing column, but it says nothing about the primary key, and the missing key is the worse case because nothing fails. Comparing the stored CREATE text in sqlite_master would go too far the other way: different spacing or a harmless additional column would make a usable file fail. PRAGMA table_info gives the facts I need, one row per column, with its name, its NOT NULL flag, its default and its place in the primary key.

The key rule must hold in both directions. PATH or Id has to be in the primary key, and no other column may be. If SNAPSHOT had the composite key (PATH, SIZE), PATH would have a nonzero key value, yet two rows with the same path and different sizes could coexist. Testing PATH alone would miss that. I therefore compare, for each row of table_info, whether the column is in the key with whether it is the expected key column. The expected lists put the key first, which keeps the helper to one list per table.

Additional columns need some care. A nullable column, or one with a default, does no harm to an INSERT that leaves it out, so such a table should pass. A NOT NULL column without a default makes every such INSERT fail, so that table should not pass. In table_info this case shows as a nonzero NOT NULL flag together with a NULL default. The declared types and the NOT NULL flags of the expected columns stay outside the check, because SQLite's type affinity is loose and a stricter rule could reject usable files.

Names have to be compared without regard to case, because SQLite resolves column names that way, and a table declared with path instead of PATH accepts the same SQL. QString::compare with Qt::CaseInsensitive does this. SQLite also refuses two columns in one table whose names differ only in case, so counting the matches is enough to prove that each expected column is present.

The step loop must distinguish the end of the rows from a failure. If the PRAGMA cannot be prepared, or a step returns Failed, the layout is unknown, and false is the honest answer. For that reason the final result requires Done as well as the full count. A mismatch is not an SQLite error, so lastError() probably says nothing useful about it. The comment should state that false can also mean a foreign layout, so that nobody relies on a message being there.

One group of files gets a different answer although it works today: a table in which PATH or Id is declared UNIQUE instead of PRIMARY KEY. The tables this form creates always use a primary key, so I accept that strictness. The function never alters or drops an existing table, since repairing a stored file is a decision for the caller. The comments at the top of the file and in createTables need to describe the stronger result.

Tests should confirm that createTables returns true on an empty in-memory database and again on a second call. They should then prepare STATUS without its key, STATUS without the Status column, and SNAPSHOT with the composite key, and expect false for each. An additional nullable column should give true, and an additional NOT NULL column without a default should give false. A last test should check that a rejected table keeps its rows and columns.

@@ -1,15 +1,19 @@
 /*
  * Holds the SQL of the snapshot form and runs it on a database that the caller passes in, keeping
  * no state between calls. After open, createTables must have run once on a new file, or the other
- * statements have no table to work on. Item rows are written by preparing one writer and then
- * calling bindItem and run for each row. No function here starts a transaction, so a caller whose
- * changes must stand or fall together has to open one around them.
+ * statements have no table to work on. On a file that has the tables already, createTables tells
+ * whether their layout is one that the statements here can work with. Item rows are written by
+ * preparing one writer and then calling bindItem and run for each row. No function here starts a
+ * transaction, so a caller whose changes must stand or fall together has to open one around them.
  */
 #include "core/snapshot/SnapshotTable.h"
 
 #include "platform/paths/PathContainment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 namespace snapshottable {
 
@@ -22,6 +26,11 @@
 constexpr const char* kCreateStatusTable =
     "CREATE TABLE IF NOT EXISTS STATUS(Id INT PRIMARY KEY     NOT NULL,Date                     TEXT    NOT "
     "NULL,Status                   INT     NOT NULL);";
+// The columns that the statements below rely on. The first of each list is the table's whole primary
+// key, without which OR REPLACE would add a second row instead of replacing the first.
+constexpr const char* kSnapshotColumns[] = {kPathColumn, "PATH_LENGTH", "SIZE", "TYPE", "MODIFIED_TIME",
+                                            "STARTED_TIME"};
+constexpr const char* kStatusColumns[] = {"Id", "Date", "Status"};
 // Id is the primary key and is bound to 1 each time, so replacing keeps the table at one row.
 constexpr const char* kReplaceStatus = "INSERT OR REPLACE INTO STATUS (Id, Date, Status)VALUES(:Id,:Date,:Status);";
 // Without OR REPLACE the insert fails on the primary key when row 1 exists, and the stored status
@@ -35,6 +44,13 @@
 constexpr const char* kDeleteItem = "DELETE FROM SNAPSHOT WHERE PATH = ?1;";
 constexpr const char* kSelectItems = "SELECT * from SNAPSHOT";
 constexpr int kStatusRowId = 1;
+constexpr const char* kDescribeSnapshotTable = "PRAGMA table_info(SNAPSHOT)";
+constexpr const char* kDescribeStatusTable = "PRAGMA table_info(STATUS)";
+// Positions in a table_info row, which describes one column of the table.
+constexpr int kInfoName = 1;
+constexpr int kInfoNotNull = 3;
+constexpr int kInfoDefault = 4;
+constexpr int kInfoPrimaryKey = 5;
 
 QByteArray localTimeText()
 {
@@ -48,6 +64,36 @@
     return text;
 }
 
+// True when the table has every expected column, the first of them alone is its primary key, and no
+// other column would make an insert that leaves it out fail.
+bool hasExpectedLayout(platform::sqlite::Database& db, const char* describeTable,
+                       std::span<const char* const> expected)
+{
+    using Step = platform::sqlite::Statement::Step;
+
+    platform::sqlite::Statement statement = db.prepare(describeTable);
+    if (!statement.isValid())
+        return false;
+    std::size_t found = 0;
+    Step step = statement.step();
+    for (; step == Step::Row; step = statement.step()) {
+        const QString name = statement.text(kInfoName);
+        // SQLite itself ignores case in column names.
+        const auto match = std::find_if(expected.begin(), expected.end(), [&name](const char* column) {
+            return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        });
+        const bool isKey = match == expected.begin();
+        if ((statement.int64(kInfoPrimaryKey) != 0) != isKey)
+            return false;
+        if (match != expected.end())
+            ++found;
+        else if (statement.int64(kInfoNotNull) != 0 && statement.isNull(kInfoDefault))
+            return false;
+    }
+    // A failed step leaves the layout unknown, which must not count as a match.
+    return step == Step::Done && found == expected.size();
+}
+
 } // namespace
 
 bool open(platform::sqlite::Database& db, const QString& path, bool create)
@@ -57,9 +103,12 @@
 
 bool createTables(platform::sqlite::Database& db)
 {
-    // Tables that already exist are left untouched, so success does not prove that they have the
-    // expected columns.
-    return db.execute(kCreateSnapshotTable) && db.execute(kCreateStatusTable);
+    // Tables that already exist are left untouched, so their layout is checked afterwards. False can
+    // therefore also mean a table of another layout, which is no SQLite error.
+    if (!db.execute(kCreateSnapshotTable) || !db.execute(kCreateStatusTable))
+        return false;
+    return hasExpectedLayout(db, kDescribeSnapshotTable, kSnapshotColumns)
+        && hasExpectedLayout(db, kDescribeStatusTable, kStatusColumns);
 }
 
 bool writeStatus(platform::sqlite::Database& db, Status status, bool replace)
